When both copies of a case list the same dose item more than once, the merge gives all the repeats the details of the server's first such dose. The second dose's own batch, doctor, site, registrar and free mark from the server are lost, and its local details are overwritten with those of another dose. Repeated items should be paired in order, so that the second local occurrence takes the details of the server's second occurrence, and so on. Where the server lists the item fewer times than the local copy, the surplus local doses should still take the first occurrence's details, as they do today.

The merge walks the local dose items and, for each one, scans the server's items from slot 0 until it finds an equal item. If the scan runs off the end, the item is skipped. Otherwise the slot it stopped at supplies the batch, the doctor and the other details for line i. The scan has no memory between items, so its result depends on the text of the item alone and not on how often that item has already come up.

That is fine as long as an item appears once per case. When it appears twice, both local occurrences start at slot 0 and stop at the same place. The server's second occurrence can never be reached, whatever its lines hold. The local record then ends up with two doses carrying identical details, and any correct details that the second dose had locally are replaced by those of the first. The caller in the merge code joins these lists back into text and puts them among its database values, so the wrong details probably end up stored.

A concrete case shows it. Take local doses "A1A1", server doses "A1A1" and server batch lines "B01" and "B02". Today item 0 stops at slot 0 and item 1 stops at slot 0 as well, so the local batch lines become "B01" and "B01". With pairing by occurrence, item 0 takes slot 0 and item 1 takes slot 1, which gives "B01" and "B02".

The lookup therefore needs two pieces of knowledge: every server slot that holds a given item, and how many of those slots local items have already taken. I keep both in a small struct, ItemSlots, and build a map from item text to that struct once, before the loop. Each local item then asks takeSlot for its slot. The result is an optional, so "the server does not list this item" is an explicit answer instead of a comparison of the slot with the list size.

A shorter way would be to continue each scan from just after the previous match. That only works if both copies list their doses in the same order, and nothing in the merge requires that. With local "B2A1" and server "A1B2", the scan for "A1" would start past slot 1 and miss a dose that is found today. Counting per item avoids this, because progress through the "A1" slots is independent of progress through the "B2" slots.

The case that needs a decision is a local copy that repeats an item more often than the server does. With local "A1B2A1A1" and server "A1A1", the items take slot 0, nothing, slot 1 and slot 0. Today they take slot 0, nothing, slot 0 and slot 0. The last "A1" has no partner left, so takeSlot returns the first slot for it. I considered leaving such a dose untouched, but the header promises the server's details for each local item that the server lists too, and the present lookup also gives slot 0 there. Keeping that result confines the difference to repeats that do have a server counterpart.

The other shapes come out as before. If no item repeats locally, every lookup is the first for its item and returns the lowest slot that holds it, which is exactly where the scan stops. If only the server repeats an item, the single local dose still gets the first of the server's slots. An entry in the map exists only because a slot was pushed into it, so calling front on its slots is safe. An item that is not in the map gives nullopt, and the loop continues past it as it does now.

Matching still compares whole items. The map keys are the strings that doseItems returns for the server, and the lookups use the strings it returns for the local side, so a code that spans two neighbouring items does not start to match. The slot variable keeps its name and type inside the loop, so the putLine calls that follow need no change and simply receive a better slot.

The map has to be mutable, because takeSlot advances the counter, so the new local variable is not const as the item list was. It is local to one call, and the function remains free of shared state. The change needs the map and optional headers, and the comment at the top of the file has to describe the pairing, since it currently speaks of a plain lookup.

A test should use two copies that both list "A1A1" with different lines and marks per slot, and check that local line 1 comes from server slot 1. A second test should separate the repeats with another item and order the two copies differently, to rule out a solution that relies on position. A third should have more local than server occurrences and pin the fallback to the first slot. One more, with the item repeated on the server alone, should confirm that a single local dose still takes the first one.

@@ -2,15 +2,29 @@
  * Merges per-dose details between two copies of a case. The dose list is cut into two-byte GBK
  * items and the free marks into UTF-8 characters, so item i lines up with mark i and with line i
  * of each multi-line column; each local item is looked up among the server's items, and that
- * server slot's lines and mark replace the local ones.
+ * server slot's lines and mark replace the local ones. An item listed more than once is paired
+ * by occurrence: the second local one takes the server's second, and so on.
  */
 #include "upload/ElsewhereDoses.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "text/Gbk.h"
 
 namespace casesync::upload {
 
 namespace {
+
+// The slots of a dose list that hold one and the same item, in list order, and how many of them
+// have been paired so far.
+struct ItemSlots {
+  std::vector<std::size_t> slots;
+  std::size_t taken = 0;
+};
+
+using SlotsByItem = std::map<std::string, ItemSlots>;
 
 // The dose items as GBK byte pairs; an odd last byte is no item.
 std::vector<std::string> doseItems(std::string_view doses) {
@@ -32,6 +46,25 @@
     i += n;
   }
   return out;
+}
+
+// Each distinct item with the slots that hold it, none of them paired yet.
+SlotsByItem slotsByItem(const std::vector<std::string>& items) {
+  SlotsByItem out;
+  for (std::size_t slot = 0; slot < items.size(); ++slot) out[items[slot]].slots.push_back(slot);
+  return out;
+}
+
+// The slot for the next occurrence of the item: the first one not paired yet. Once all of them
+// are paired, a surplus occurrence gets the item's first slot again. Nothing when no slot holds
+// the item.
+std::optional<std::size_t> takeSlot(SlotsByItem& byItem, const std::string& item) {
+  const auto found = byItem.find(item);
+  if (found == byItem.end()) return std::nullopt;
+
+  ItemSlots& entry = found->second;
+  if (entry.taken == entry.slots.size()) return entry.slots.front();
+  return entry.slots[entry.taken++];
 }
 
 std::string lineOrEmpty(const std::vector<std::string>& lines, std::size_t slot) {
@@ -68,14 +101,15 @@
 
 void takeServerDoseDetails(DoseDetails& local, const DoseDetails& server) {
   const auto localItems = doseItems(local.doses);
-  const auto serverItems = doseItems(server.doses);
+  // Not const: every pairing below uses up one of the server's slots.
+  auto serverSlots = slotsByItem(doseItems(server.doses));
   const auto serverMarks = characters(server.freeMarks);
   auto localMarks = characters(local.freeMarks);
 
   for (std::size_t i = 0; i < localItems.size(); ++i) {
-    std::size_t slot = 0;
-    while (slot < serverItems.size() && serverItems[slot] != localItems[i]) ++slot;
-    if (slot == serverItems.size()) continue;
+    const auto paired = takeSlot(serverSlots, localItems[i]);
+    if (!paired) continue;
+    const std::size_t slot = *paired;
 
     putLine(local.batch, i, lineOrEmpty(server.batch, slot));
     putLine(local.doctor, i, lineOrEmpty(server.doctor, slot));
